TSoundWidget mishandles unusual delay times. When a sound cannot start, the next try should come 200 ticks later, but with a start or cycle delay of 1 to 100 ticks it comes too early. With a delay of 1 tick, it comes on the next tick. A negative delay is accepted without a word to the content author, and an extreme one can overflow the retry clock. Retries should keep their 200 ticks whatever the delay. A negative delay should act as no delay and be reported as a data error when set, while its stored value stays as written.

The retry rule lives in two places that disagree. On failure, Play sets currentTime_ to delay - kRetryTicks, and its comment promises that the next try comes that many ticks later. kRetryTicks is 200. AdvanceTime then applies t %= delay whenever the delay is positive, without asking whether the sound started. That remainder is meant for a successful start, where the time beyond the delay is carried into the running state. After a failure, it rewrites the clock that Play has just set.

For long delays the mistake does no harm. With a delay of 500, a failed start leaves t at 300, and 300 % 500 is still 300, so the next try is 200 ticks away. With a delay of 150, t becomes -50, and C++ keeps the sign of the dividend, so -50 % 150 is also unchanged. The clock is damaged only when the magnitude of delay - 200 reaches the delay itself, which means delays from 1 to 100.

A delay of 100 shows it clearly. The start fails at t = 100, Play sets t to -100, and -100 % 100 is 0. The condition t < delay then holds for only 100 more ticks, so the retry comes in half the promised time. With a delay of 30, t goes to -170 and then to -20, which gives a retry after 50 ticks. With a delay of 1, every remainder is 0, so a sound that cannot start is tried again after a single tick. The wrong interval also varies from one delay to the next, so an author cannot predict it.

The smallest correct fix is to leave the delay case right after Play unless state_ has become kStateRunning. Play sets that state only when it gets a non-zero channel, so the state already tells success from failure. The break leaves again false, so the loop ends and t keeps Play's value. With a delay of 100, t now stays at -100 and the next try comes 200 ticks later. With a delay of 30, t stays at -170, which also gives 200 ticks.

I could make Play return a bool instead, which would read slightly better at the call. However, Play is declared in the class header, and the state carries the same information, so that change gains nothing. Moving the remainder into Play's success branch would also work, but it would split the carry-over from the decision to run the switch again. I prefer to keep those two steps side by side in AdvanceTime.

Negative delays are the other half of the problem. Today -50 behaves much like 0: t starts above it, the sound starts at once, and the remainder is skipped because the delay is not positive. After a failure, the clock goes to -250 and the retry still comes after 200 ticks. The subtraction is unsafe near the bottom of the int range, though: for a delay of -2147483648, delay - kRetryTicks overflows a signed int, which is undefined behaviour.

Clamping the delay to at least 0 where AdvanceTime reads it removes that overflow, because Play then never receives a negative value. The timing for -50 stays the same, with one small difference in the clock: after a failed start currentTime_ is -200 instead of -250, exactly as for a delay of 0. Because the comparison now uses 0 as well, a clock that is itself negative waits until it reaches 0, even when the written delay is lower still.

Silent acceptance is also wrong by the project's own convention, which asks that values out of range be reported through ReportDataError together with what was done instead. The report belongs in the property setters, because both loading and writing by name go through them. Reporting from AdvanceTime would need a remembered flag to avoid repeating itself on every step. In the setter, each negative value that is set is reported once, and an absent key loads as 0 and reports nothing.

I keep the stored value unclamped. Both delays are marked Always(), so they are written on every save, and clamping in the setter would quietly rewrite an author's -50 as 0. The getter still reads the member directly, so reading the property by name also gives -50. The report identifies the widget by GetName rather than GetFullPath, since during loading the widget probably has no owner yet and the path would add little.

The comments need care too. The one in Play should say that the clock can be negative for a short delay and has to be left alone, since that is the trap the remainder fell into. The comment above the loop says that time is carried over after a play, which should now read as a successful play. The summary at the top of the file should state both rules.

Tests should use a widget whose sound cannot start, with start delays of 100, 30 and 1, and check that no second try comes before 200 ticks and that one comes at 200. The same check with a cycle delay of 100 covers the other state, and a delay of 500 guards the case that already works. For negative values, a test should set -50, expect one data error naming the key, read -50 back, and see the sound start at once. The case of delay 500 with t = 700 should still end with t at 200 after a successful start.

@@ -2,15 +2,34 @@
  * Plays a named sound after a start delay and, when looping, again after each cycle delay.
  * AdvanceTime drives a state machine: a delay state calls Play once its time is reached, and
  * running polls the channel through ChannelPlaying. Running then either returns to the cycle delay
- * or finishes. Play either starts a channel or rewinds the clock for a retry. Pause stops the
- * channel and ends the machine.
+ * or finishes. Play either starts a channel or rewinds the clock, so that the next try comes
+ * kRetryTicks later whatever the delay is. A negative delay counts as none and is reported when it
+ * is set. Pause stops the channel and ends the machine.
  */
 #include "widgets/SoundWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Diagnostics.h"
 #include "services/ISoundChannels.h"
 
 namespace qv {
+
+namespace {
+
+// The ticks a delay state waits: a negative delay counts as none.
+int WaitTime(int delay) { return std::max(delay, 0); }
+
+// Called when the delay property `key` is set. The widget keeps the value as written, so a save
+// gives it back. The report has the name only: a widget being loaded may have no owner yet.
+void ReportNegativeDelay(const TSoundWidget& widget, const std::string& key, int value) {
+  if (value >= 0) return;
+  ReportDataError("widget " + widget.GetName(),
+                  "negative " + key + " " + std::to_string(value) + " counts as 0");
+}
+
+}  // namespace
 
 const TPropertyTable<TSoundWidget>& TSoundWidget::Properties() {
   using W = TSoundWidget;
@@ -19,9 +38,17 @@
                                              .Always()
                                              .Bool("loop", &W::loop_)
                                              .Always()
-                                             .Int("startdelaytime", &W::startDelayTime_)
+                                             .Int("startdelaytime", &W::startDelayTime_,
+                                                  [](W& w, int value) {
+                                                    w.startDelayTime_ = value;
+                                                    ReportNegativeDelay(w, "startdelaytime", value);
+                                                  })
                                              .Always()
-                                             .Int("cycledelaytime", &W::cycleDelayTime_)
+                                             .Int("cycledelaytime", &W::cycleDelayTime_,
+                                                  [](W& w, int value) {
+                                                    w.cycleDelayTime_ = value;
+                                                    ReportNegativeDelay(w, "cycledelaytime", value);
+                                                  })
                                              .Always();
   return table;
 }
@@ -34,7 +61,8 @@
     ReportDataError("widget " + GetFullPath(), "no sound named \"" + soundName_ + "\"");
   }
   // A failed start sets the clock kRetryTicks before the delay and leaves the state unchanged, so
-  // the next try comes that many ticks later.
+  // the next try comes that many ticks later. With a delay shorter than kRetryTicks the clock is
+  // negative until then, and AdvanceTime has to leave it as it is set here.
   channel_ = known ? PlaySound(soundName_, false, 100, 0) : 0;
   if (channel_ != 0)
     state_ = kStateRunning;
@@ -52,16 +80,19 @@
   TAbstractWidget::AdvanceTime(dt);
   if (!active_) return;
   int& t = currentTime_;
-  // One long step can pass through several states: after a play, the time beyond the delay is
-  // carried over and the switch runs again.
+  // One long step can pass through several states: after a successful play, the time beyond the
+  // delay is carried over and the switch runs again. After a failed one the step ends.
   for (bool again = true; again;) {
     again = false;
     switch (state_) {
       case kStateStartDelay:
       case kStateCycleDelay: {
-        const int delay = state_ == kStateStartDelay ? startDelayTime_ : cycleDelayTime_;
+        const int delay = WaitTime(state_ == kStateStartDelay ? startDelayTime_ : cycleDelayTime_);
         if (t < delay) break;
         Play(delay);
+        // A failed start has set the clock for its retry. The remainder below would shorten that
+        // wait: with delay 100 it would turn t = -100 into 0.
+        if (state_ != kStateRunning) break;
         // With delay 500 and t = 700, the sound starts and t becomes 200, so the running state is
         // checked in the same step.
         if (delay > 0) t %= delay;
